The tool decides that the first picture has appeared by looking at a fixed 320x240 area in the top left corner of the window. A program with a smaller window can therefore never be measured, and in a larger window a picture that starts outside that corner is seen late or not at all. Please let the user give the area with an optional `-g WIDTHxHEIGHT` before the title, and refuse a malformed size with a clear message and exit status 2. Without the option, the area stays 320x240. Describe the option in the usage text and the header comment.

The check for the first picture is `hay_imagen`, which asks `XGetImage` for a rectangle of `ANCHO` by `ALTO` at position 0,0 of the window and scans it for a pixel other than 0. Both sizes are constants, and the function's own comment gives them as 320x240. The command line takes a title, a folder, a program and its arguments, so a user whose window has another size has no way to say so.

The two directions fail differently. `XGetImage` needs the requested rectangle to lie inside the window, and otherwise it raises an error and gives no image. For a window of 200x150 the present call always asks for 320x240, so `im` is null, `hay_imagen` returns false on each poll, and `t_imagen` is never set however much the program draws. For a window of 640x480 the call succeeds, but the loops stop at x 319 and y 239. If the first thing drawn is at 400,300, it goes unnoticed, and the time reported is that of some later drawing nearer the corner, if there is any.

I could query the window's real size and scan all of it, which would need no option. I decide against that because it would change the meaning of figures people already take: a larger window measured today with the 320x240 corner could give a different time tomorrow with the same command. A benchmark should not move its own reference silently. An explicit `-g` keeps the default and lets the user choose the area, including a deliberately small one.

The option goes first, before the title, and is recognised only there. Everything after the program's path belongs to the measured program, so a `-g` among its arguments must not be taken by the tool. Once the option is read, I subtract 2 from `argc` and advance `argv` by 2, so the existing `argc < 4` test and the uses of `argv[1]` for the title and the later positions keep their meaning. The one clash is a window whose title is exactly `-g`, which is now read as the option; I accept that as very unlikely.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The width of 5 keeps each number far from overflowing an int, and `%n` lets me check that nothing follows the height. With `640x480` the function stores 640 and 480 and returns true. With `640x480abc` the character at `fin` is `a`, so it returns false; with `640` only one number is converted, and with `0x240` the width is 0, so both are refused too. In those cases `main` prints the offending text and returns 2, the status already used for wrong usage, before it opens the display.

A well-formed area that is larger than the window still gives no image, exactly as the default does now with a small window. I leave that as it is, because a window may be resized while it starts and a failed read on one poll does not prove the next will fail. The header comment therefore says that the area must fit in the window.

A larger area also costs more. While the window is black the loops read every pixel, which is 76800 for 320x240 and 307200 for 640x480, so each poll takes longer and the picture time becomes somewhat coarser. That is another reason to keep the default small and leave the choice to the user.

A check needs a display and a small test program. It should pin down that a 200x150 window drawing a non-black pixel is measured with `-g 200x150` and not without it, and that a pixel at 400,300 in a 640x480 window is found with `-g 640x480`. Without a display, `-g 640` followed by valid arguments should return 2 with the size message, and `-g 640x480` with only a title and a folder should print the usage, since `argc` is then 3.

@@ -2,7 +2,10 @@
 // millisecond for its window (by title) and for the first pixel that is not black in it. Prints
 // the milliseconds from the launch to the window and to the first picture, then ends the program.
 //
-//   primera_imagen TITLE FOLDER PROGRAM [ARGS...]   (runs PROGRAM in FOLDER; DISPLAY must be set)
+//   primera_imagen [-g WIDTHxHEIGHT] TITLE FOLDER PROGRAM [ARGS...]
+//
+// Runs PROGRAM in FOLDER; DISPLAY must be set. -g gives the area where the picture is looked for,
+// from the top left corner of the window; it must fit in the window. Without -g it is 320x240.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -54,15 +57,29 @@
     return r;
 }
 
-// True when some pixel of the window's 320x240 is not black.
-bool hay_imagen(Display *d, Window w)
+// Reads WIDTHxHEIGHT (numbers above 0, of 5 digits at most) from texto. When it cannot, returns
+// false and leaves ancho and alto as they were.
+bool lee_medidas(const char *texto, int &ancho, int &alto)
 {
-    XImage *im = XGetImage(d, w, 0, 0, ANCHO, ALTO, AllPlanes, ZPixmap);
+    int a = 0, h = 0, fin = 0;
+    if (sscanf(texto, "%5dx%5d%n", &a, &h, &fin) != 2 || texto[fin] != '\0')
+        return false;
+    if (a < 1 || h < 1)
+        return false;
+    ancho = a;
+    alto = h;
+    return true;
+}
+
+// True when some pixel of the window's top left ancho x alto is not black.
+bool hay_imagen(Display *d, Window w, int ancho, int alto)
+{
+    XImage *im = XGetImage(d, w, 0, 0, ancho, alto, AllPlanes, ZPixmap);
     if (!im)
         return false;
     bool algo = false;
-    for (int y = 0; y < ALTO && !algo; y++)
-        for (int x = 0; x < ANCHO && !algo; x++)
+    for (int y = 0; y < alto && !algo; y++)
+        for (int x = 0; x < ancho && !algo; x++)
             algo = XGetPixel(im, x, y) != 0;
     XDestroyImage(im);
     return algo;
@@ -72,8 +89,20 @@
 
 int main(int argc, char **argv)
 {
+    int ancho = ANCHO, alto = ALTO;
+    // Only before the title: a later -g belongs to the program measured.
+    if (argc > 2 && strcmp(argv[1], "-g") == 0) {
+        if (!lee_medidas(argv[2], ancho, alto)) {
+            fprintf(stderr, "primera_imagen: medidas no validas: \"%s\" (ejemplo: 640x480)\n",
+                    argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "uso: primera_imagen TITULO CARPETA PROGRAMA [ARGUMENTOS...]\n");
+        fprintf(stderr, "uso: primera_imagen [-g ANCHOxALTO] TITULO CARPETA PROGRAMA "
+                        "[ARGUMENTOS...]\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -102,7 +131,7 @@
             if (w)
                 t_ventana = ms_desde(t0);
         }
-        if (w && hay_imagen(d, w)) {
+        if (w && hay_imagen(d, w, ancho, alto)) {
             t_imagen = ms_desde(t0);
             break;
         }
